The spawning tests check the slot a spawn should land in, but they hardly look at the rest of the table, so a stray write into a neighbouring slot can pass. The bool that SpawnEnemyBullet returns is ignored, and PlaceEnemy and FirstFreeEnemy have no direct checks. Please make the bullet kind, volley and child spawn tests state which slots changed, and check the reported result for free and full bullet tables. Also cover PlaceEnemy's picture step and work words, and FirstFreeEnemy's choice of slot. Stale words are part of the game's behaviour, so accidental writes matter.

The contract in enemy_spawning.h has two halves. A spawn takes the lowest free slot and writes the words it names, and every other word keeps what the slot's last occupant left there. If no slot is free, nothing happens. The present tests are good at the first half for one slot at a time. They are weaker on the second half once it concerns the whole table, and that is the half I want to strengthen.

The test that goes through the bullet kinds shows the gap well. It prepares slot 4, calls SpawnEnemyBullet at (11, 22) with box 5 by 6, and compares slot 4 with an expected record using memcmp. Nothing after that comparison in the loop body looks at another slot. If the spawn also wrote a word into slot 5, the memcmp on slot 4 would still give 0 and the case would pass.

The same call throws away its result. SpawnEnemyBullet is declared to return false when no slot was free, so its value is part of the interface. The volley loop ignores it as well: it fires five shots at a table with slots 2, 50 and 100 free and then reads the y words 200, 201 and 202. A version that returned true for all five shots would pass those three checks, although shots 3 and 4 find no slot.

One test already makes a whole-table comparison. The dropped child test copies enemies into a byte array and compares every byte after the call. That is strict enough, but a failure only says that memcmp gave something other than 0. It also works only when nothing at all should change, so it cannot be reused where one or three slots are supposed to change.

I therefore want one small helper that takes a copy of a table and later lists the indices of the slots whose bytes differ from it. I call it TableCopy, with a member function Changed that returns a std::vector<int>, lowest index first. An expectation then reads as a plain statement: slot 4 changed, or slots 2, 50 and 100 changed, or none did. GoogleTest prints both vectors on a failure, so the stray slot is named directly.

The alternative is to repeat the byte array in each test and patch the expected slots into it before a memcmp. That needs more code per test and still gives a poor failure message. Comparing named fields is worse, because a field added to the record would be left out without notice. Comparing raw bytes is safe for these two records: the size checks in records.h fix Enemy at 21 words and EnemyBullet at 12, so there is no padding to differ.

The helper is a template on the slot type and the table length, and both are deduced from the array passed to the constructor. It keeps a reference to the live table, so Changed can be called again after a further spawn. The copy is made with memcpy, which keeps every bit pattern, including that of the float explodeTime in an Enemy. The only new header is <vector>.

In the volley test the copy has to be taken after the three slots are freed, because otherwise clearing their active words would itself be part of the comparison. With the copy taken there, shots 0, 1 and 2 must report true and shots 3 and 4 must report false, which is simply shot < 3. The list of changed slots must then be 2, 50, 100. Today only the three y values are read directly after the loop, and the five results are lost.

A full bullet table also deserves its own test, to match the one for children. With no slot free, a BulletSlow launched at (1, 2) must return false and leave the list of changed slots empty. I then free only the last slot, EnemyBulletCount - 1, which is index 100, and the same launch must return true and change that slot alone. This pins the end of the scan, where an off-by-one bound would lose a slot.

For the child that takes the lowest free slot, the setup has slot 3 exploding and slots 5 and 8 free. Right after the spawn at (40, 50) I expect the changed list to be exactly 5. That covers both the exploding slot and the later free one in a single statement, together with all the taken slots around them. The detailed comparison against expected stays as it is, since it says what slot 5 should contain and the new check says that no other slot moved.

PlaceEnemy is so far reached only through SpawnChildEnemy, if at all, and a child always starts at picture step 0. A PlaceEnemy that ignored its frame argument and stored 0 would therefore go unnoticed. The new test calls it directly on slot 7 with position (-60, 70) and picture step 8, so frame must be 8. The half sizes are 33 and 44, which differ on purpose, so swapping halfW and halfH shows up.

The work words need four cases: no entries, seven zeros, seven distinct values and a mixture. Zeros matter because an entry holding 0 must be written, while an empty entry must not be. In the mixture, work10 becomes 0, work12 becomes -1 and work15 becomes 907, while work9, work11, work13 and work14 keep their old contents. The child spawn above passes just {26}, which says nothing about the order of the later words.

For these cases to mean anything, the old contents must not be 0, or an unwritten word would look the same as one written with 0. I call Scribble on enemies at the start of each case. It sets the low bit of every byte, so each word is non-zero again even after the case of seven zeros. It also leaves the state word as junk, which should be fine because the caller hands PlaceEnemy the slot and it has no free slot to find.

FirstFreeEnemy gets a short test of its own. With everything taken it returns nullptr, and it still does when slot 0 is exploding. Freeing slot 59, then 20, then 0 must move the answer to each in turn, because each is lower than the one before. A last check confirms that asking does not take the slot. All of these expectations come from the declared contract, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
     for (size_t i = 0; i < sizeof table; i++)
         bytes[i] = static_cast<uint8_t>(seed + i * 5) | 1;
 }
+
+// A copy of a table, to tell afterwards which of its slots a call has written.
+template <typename Slot, size_t Count> class TableCopy {
+  public:
+    explicit TableCopy(const Slot (&table)[Count]) : live(table)
+    {
+        std::memcpy(copy, table, sizeof copy);
+    }
+
+    // The slots that no longer match the copy, lowest first.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> changed;
+        for (size_t i = 0; i < Count; i++) {
+            if (std::memcmp(&live[i], &copy[i], sizeof(Slot)) != 0)
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+  private:
+    const Slot (&live)[Count];
+    Slot copy[Count];
+};
 
 class Spawning : public ::testing::Test {
   protected:
@@ -68,10 +93,12 @@
         SCOPED_TRACE(c.kind);
         EnemyBullet& slot = enemyBullets[4];
         slot = {0, Old, Old, Old, Old, Old, Old, Old, Old, Old, Old, Old};
-        SpawnEnemyBullet(11, 22, c.kind, 5, 6, c.words);
+        const TableCopy before(enemyBullets);
+        EXPECT_TRUE(SpawnEnemyBullet(11, 22, c.kind, 5, 6, c.words));
         const EnemyBullet expected{1, 11,     22,      c.frame, c.kind,   5,
                                    6, c.spin, c.yStep, Old,     c.work10, c.heading};
         EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+        EXPECT_EQ(before.Changed(), std::vector<int>{4});
     }
 }
 
@@ -81,13 +108,29 @@
     const int freeSlots[] = {2, 50, 100};
     for (int i : freeSlots)
         enemyBullets[i].active = 0;
-    for (int shot = 0; shot < 5; shot++)
-        SpawnEnemyBullet(300, 200 + shot, BulletSlow, 5, 5, {.heading = 90});
+    const TableCopy before(enemyBullets);
+    for (int shot = 0; shot < 5; shot++) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(SpawnEnemyBullet(300, 200 + shot, BulletSlow, 5, 5, {.heading = 90}), shot < 3);
+    }
+    EXPECT_EQ(before.Changed(), (std::vector<int>{2, 50, 100}));
     EXPECT_EQ(enemyBullets[2].y, 200);
     EXPECT_EQ(enemyBullets[50].y, 201);
     EXPECT_EQ(enemyBullets[100].y, 202);
     for (const EnemyBullet& bullet : enemyBullets)
         EXPECT_EQ(bullet.active, 1);
+}
+
+// A full table drops the bullet and says so; the very last slot still counts.
+TEST_F(Spawning, BulletDroppedWhenEverySlotIsTaken)
+{
+    const TableCopy before(enemyBullets);
+    EXPECT_FALSE(SpawnEnemyBullet(1, 2, BulletSlow, 3, 4, {.heading = 5}));
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
+
+    enemyBullets[EnemyBulletCount - 1].active = 0;
+    EXPECT_TRUE(SpawnEnemyBullet(1, 2, BulletSlow, 3, 4, {.heading = 5}));
+    EXPECT_EQ(before.Changed(), std::vector<int>{EnemyBulletCount - 1});
 }
 
 // The aim word keeps the unwrapped heading; the bullet's copy is wrapped.
@@ -126,7 +169,9 @@
     enemies[5].state = EnemyFree;
     enemies[8].state = EnemyFree;
     Enemy expected = enemies[5];
+    const TableCopy before(enemies);
     SpawnChildEnemy(40, 50, {ItemCapsule, 39, DrawItemBonus, 45, 45, 100}, {26});
+    EXPECT_EQ(before.Changed(), std::vector<int>{5});
 
     expected.state = EnemyAlive;
     expected.x = 40;
@@ -153,10 +198,62 @@
 TEST_F(Spawning, ChildDroppedWhenEverySlotIsTaken)
 {
     enemies[59].state = EnemyExploding;
-    uint8_t before[sizeof enemies];
-    std::memcpy(before, enemies, sizeof enemies);
+    const TableCopy before(enemies);
     SpawnChildEnemy(1, 2, {BossDrone, 1, 15, 1, 1, 1}, {0, 0, 0});
-    EXPECT_EQ(std::memcmp(before, enemies, sizeof enemies), 0);
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
+}
+
+// The work entries go to work9 .. work15 in order. An entry of 0 is written like
+// any other value; an empty one leaves the last occupant's word.
+TEST_F(Spawning, PlacedEnemyWords)
+{
+    const WorkWords cases[] = {
+        {},
+        {0, 0, 0, 0, 0, 0, 0},
+        {901, 902, 903, 904, 905, 906, 907},
+        {std::nullopt, 0, std::nullopt, -1, std::nullopt, std::nullopt, 907},
+    };
+    for (const WorkWords& work : cases) {
+        SCOPED_TRACE(&work - cases);
+        Scribble(enemies, 3);
+        Enemy& slot = enemies[7];
+        Enemy expected = slot;
+        const TableCopy before(enemies);
+        PlaceEnemy(slot, -60, 70, 8, {SpiralShooter, 12, DrawSpiralShooter, 33, 44, 500}, work);
+
+        expected.state = EnemyAlive;
+        expected.x = -60;
+        expected.y = 70;
+        expected.frame = 8;
+        expected.type = SpiralShooter;
+        expected.hp = 12;
+        expected.drawClass = DrawSpiralShooter;
+        expected.halfW = 33;
+        expected.halfH = 44;
+        expected.killScore = 500;
+        expected.phase = expected.lockPending = expected.lockAge = 0;
+        int32_t* const workWords[] = {&expected.work9,  &expected.work10, &expected.work11,
+                                      &expected.work12, &expected.work13, &expected.work14,
+                                      &expected.work15};
+        for (int i = 0; i < 7; i++)
+            *workWords[i] = work.word[i].value_or(*workWords[i]);
+        EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+        EXPECT_EQ(before.Changed(), std::vector<int>{7});
+    }
+}
+
+// Exploding counts as taken, and looking for a slot does not take it.
+TEST_F(Spawning, FirstFreeEnemyIsTheLowest)
+{
+    EXPECT_EQ(FirstFreeEnemy(), nullptr);
+    enemies[0].state = EnemyExploding;
+    EXPECT_EQ(FirstFreeEnemy(), nullptr);
+    for (int i : {EnemyCount - 1, 20, 0}) {
+        SCOPED_TRACE(i);
+        enemies[i].state = EnemyFree;
+        EXPECT_EQ(FirstFreeEnemy(), &enemies[i]);
+        EXPECT_EQ(enemies[i].state, EnemyFree);
+    }
 }
 
 } // namespace
